When a run's standard output or standard error is redirected to the same regular file that is given as the plot path, the picture is accepted and later takes that file's place. The reports or messages written there are lost without a word. The run should refuse such a plot path before it starts a picture, just as it already refuses one of its own input files, and the reason should say which stream goes to the file. Input files keep their present reason, and devices such as /dev/null must not be refused on account of the output streams.

The picture is written whole or not at all: its text goes to a new file beside the plot path, and that new file replaces the old one at the end. This protects an earlier picture from a failed run, but whatever sits at the path disappears on success. `start_plot` therefore asks `is_an_input` whether `options.plot` is a file the run reads, and returns a reason if it is. It never asks whether the run is also writing to that file.

A shell opens a redirection before the program starts, so a run with both its plot path and its standard output set to `out.svg` begins with `out.svg` already present and open as descriptor 1. The reports go into that open file. The final replacement then puts the new file under the name `out.svg`, and the file that holds the reports is left without that name. Unless another hard link exists, the text is gone once the descriptor closes, although every write to it succeeded. Standard error has the same problem, with messages in place of reports.

The check belongs beside the existing one, because it needs the same lookup of the plot path and the same comparison of device and inode. Comparing path texts would not work, since a redirection leaves the program a descriptor and no path. `fstat` on the descriptor gives the two numbers to compare, and `is_an_input` already does exactly this for standard input. Links and other spellings of the path then match for the output streams as well.

A boolean answer is no longer enough, because there are now three different reasons. I replace `is_an_input` with `plot_conflict`, which returns the reason or an empty string, the convention `start_plot` itself follows. A second boolean function called from `start_plot` would also work, but it would look up the plot path again and split one question over two places. The comparison becomes `same_file`, used for inputs and outputs alike, and `goes_to` answers for one output descriptor. `start_plot` then passes on whatever reason it gets, as it already does for `open_replacement`.

The output check must be narrower than the input check. With the plot path and standard output both at `/dev/null`, device and inode match, yet the device keeps no text that a picture could destroy. `goes_to` therefore requires `S_ISREG` on the plot's status, so terminals and other devices are not refused by this new check. The input check keeps its present breadth, because narrowing it would change which paths are refused today.

Order matters where several conflicts hold at once. Inputs come first, so a path refused today still gets "it is an input file of this run", even if an output stream also goes there. Standard output comes before standard error, so a run that sends both to the plot's file is told about its reports first. A descriptor that is closed makes `fstat` fail, which counts as no conflict. A plot path that cannot be looked up still passes this check, which is right for a picture not yet made: a redirection to the same path would already have created the file.

Take a plot path of `out.svg` with standard output redirected to `out.svg`, and a station file `stations.csv`. Under the present code the loop compares `out.svg` with the station file and any names file, finds no match and returns false, so `start_plot` goes on to `open_replacement`. Under the new code the loop also finds nothing, but `goes_to(STDOUT_FILENO, plot_status)` is true and `start_plot` returns "standard output of this run goes to it". If standard output goes to `reports.txt` instead, and standard error goes elsewhere too, both versions reach `open_replacement`.

The caller already treats a non-empty reason from `start_plot` as a failure, so it needs no change. The refusal comes before the replacement file is created, so there is nothing to clean up. It cannot bring back what the file held earlier if the shell truncated it while redirecting; it only prevents the loss of what this run writes. The check looks at where the stream leads and not at whether anything will be written, so a run that happens to print nothing is refused too. I accept that, because at this point the amount of output is not known.

A test should redirect each output stream in turn to an existing plot path and expect the matching reason, and repeat one case through a symbolic link. It should also pin that an input file still gives its old text when standard output goes to it as well, for which an appending redirection avoids truncating the input. Finally, a run with standard output at `/dev/null` and an ordinary plot path should still produce its picture.

@@ -1,6 +1,8 @@
 /*
  * Draws a run's reports as one SVG picture, through a ReportsPlot that its three steps share.
- * start_plot must succeed first, since each panel is laid out on the histogram it bins.
+ * start_plot must succeed first, since each panel is laid out on the histogram it bins. It refuses
+ * a path whose file this run reads, or sends its reports or messages to: the finished picture
+ * would take that file's place.
  * draw_report then repeats a report's walk to mark the listed stations, and finish_plot renders
  * the panels and commits the file.
  */
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Whether path is the station file or the names file (standard input for
-// "-"), already read but not to be replaced by the picture drawn from them.
-bool is_an_input(const std::string &path, const Options &options)
+// Whether both statuses are of one file. Device and inode together identify it, so links and
+// other spellings of its path match too.
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether what is written to descriptor lands in the file of plot_status. Only a regular file
+// counts: a device such as /dev/null keeps no text that the picture could destroy.
+bool goes_to(int descriptor, const struct stat &plot_status)
+{
+    struct stat status {};
+    return S_ISREG(plot_status.st_mode) && fstat(descriptor, &status) == 0 &&
+           same_file(status, plot_status);
+}
+
+// Why the picture must not replace the file at options.plot, or "" when it may: the file is the
+// station file or the names file (standard input for "-"), or it receives this run's standard
+// output or standard error, whose text would vanish with it.
+std::string plot_conflict(const Options &options)
 {
     struct stat plot_status {};
-    // A path that cannot be looked up, such as a picture not yet made, counts as no input.
-    if (stat(path.c_str(), &plot_status) != 0)
-        return false;
+    // A path that cannot be looked up, such as a picture not yet made, conflicts with nothing.
+    if (stat(options.plot.c_str(), &plot_status) != 0)
+        return "";
     for (const std::string *input : {&options.file, &options.names_from}) {
         struct stat status {};
         // Descriptor 0 also catches standard input redirected from the plot's path; an unset name
@@ -29,21 +48,23 @@
         const int found = *input == "-"     ? fstat(STDIN_FILENO, &status)
                           : !input->empty() ? stat(input->c_str(), &status)
                                             : -1;
-        // Device and inode together identify a file, so links and other spellings of its path
-        // match too.
-        if (found == 0 && status.st_dev == plot_status.st_dev &&
-            status.st_ino == plot_status.st_ino)
-            return true;
+        if (found == 0 && same_file(status, plot_status))
+            return "it is an input file of this run";
     }
-    return false;
+    // The shell has opened a redirection's file before the run starts, so it is there to be found.
+    if (goes_to(STDOUT_FILENO, plot_status))
+        return "standard output of this run goes to it";
+    if (goes_to(STDERR_FILENO, plot_status))
+        return "standard error of this run goes to it";
+    return "";
 }
 
 } // namespace
 
 std::string start_plot(ReportsPlot &plot, const StationFile &file, const Options &options)
 {
-    if (is_an_input(options.plot, options))
-        return "it is an input file of this run";
+    if (std::string reason = plot_conflict(options); !reason.empty())
+        return reason;
     if (std::string reason = open_replacement(plot.file, options.plot); !reason.empty())
         return reason;
     plot.histogram = histogram_of(file.amounts, file.scale);
